The records test compares two ways of producing the text for a selection, but it never looks at whether ZO_ID, ZO_NAME, ZO_PARENTID and ZO_OBTYPE are in that text. If both ways lost a selected column, or both sent one that nobody asked for, the test would still pass. For every selection it tries, the test should check that the text read back holds exactly the selected columns, with the values of the stored row. It should also cover an object whose name contains characters the text form reserves, and a selection mixing columns with a nested bag.

The loop over the selections asks for `bagText` and `decodedBagText` of each row and expects the two to be equal. It then decodes the text into a `CWireObject`, under a comment saying that what the client reads back holds the properties asked for. The only expectation there is that `Set` accepts the text, and even that is skipped when the text is empty. Nothing looks at which properties came back.

This matters most for the four properties the store keeps as columns: ZO_ID, ZO_NAME, ZO_PARENTID and ZO_OBTYPE. They are never in the stored bag, so something has to add them from the row when they are selected. Both functions promise to do this, and probably share the code that does it. Comparing one with the other therefore cannot reveal a mistake they have in common.

Take the selection "ZO_ID, ZO_PARENTID, ZO_OBTYPE" and the object named "empty", whose bag has no properties. If both functions forgot the columns, both would return "", the comparison would hold, the decoding would be skipped and the test would pass. With the columns checked, the bag read back must return 1 from `GetPropString` for all three ids, so the same mistake gives 0 against 1 and fails. The type must also read back as "3", because the fixture adds every object with type 3.

The opposite mistake deserves the same attention. For "ZO_CLUSTER_NAME" no column is selected, so all four lookups must return 0. Today a column sent without being asked for would go unnoticed in this loop as long as both texts contained it. I therefore list the expected column ids beside each selection and check all four columns every time, present or absent. For "*" I expect all four, since a selection of everything covers the columns too.

I could ask the `Selection` object which columns it selects, through `has`, but then the expectation would come from the class under test, and a wrong answer there would make the check agree with the fault. Searching the selection string for the column names would avoid that, but it depends on substrings and letter case. An explicit set of ids per selection is easier to read, and whoever adds a selection has to state what it should deliver.

For reading the values back I use `GetPropString` rather than the typed getters. It gives the text of any property, so the check does not depend on whether an id or a type travels as a long or as another integer kind. Which kind is used is not something this test needs to fix. The numbers are compared with `std::to_string` of the row's fields and the name with its UTF-8 form, which also makes a failure message readable. A trace with the property id tells which column went wrong.

The names in the fixture are plain words: "server", "nested" and "empty". The name is the one column holding free text, so it is the one that can be damaged by encoding. I add a fourth object named with an ampersand, an equals sign, braces, a comma, a percent sign and two characters outside ASCII. It goes last, so the positions of the first three rows stay as they are, and the expected row count becomes 4. Its bag holds only ZO_SERVER_KIND, which means that "ZO_NAME, ZO_SERVER_KIND" sends the awkward name next to an ordinary entry.

I also add the selection "ZO_OBTYPE, ZO_GROUP_MEMBERS, zo_name". It mixes columns with a nested bag, writes one column in lower case and names the columns out of id order, which the present list does not combine. The existing expectations stay: the two texts must still be equal and a non-empty text must still decode. The column check runs after them on the same bag, and it also runs when the text is empty, where it requires that no column was selected. The new helper needs `<cstdint>` and `<set>`.

@@ -5,6 +5,8 @@
 // selection, and the columns must reach the record when selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
             b.SetPropString(u"QUIX_TEST_OWN_NAME", u"by name");
         });
         add(u"empty", [](CWireObject&) {});
+        // A name that needs escaping in the text form.
+        add(u"R&D = {a, b} 100% \u00e9\u4e2d", [](CWireObject& b) {
+            b.SetPropString(u"ZO_SERVER_KIND", u"pageserver");
+        });
+    }
+
+    /// Expects the columns of `row` whose property ids are in `selected` in
+    /// `bag`, with the row's values, and the other columns absent.
+    static void ExpectColumns(const CWireObject& bag, const StoredRow& row, const std::set<std::int32_t>& selected) {
+        const struct {
+            std::int32_t id;
+            std::string text;
+        } columns[] = {
+            {kIdProperty, std::to_string(row.id)},
+            {kNameProperty, SWCharString(row.name).toUtf8()},
+            {kTypeProperty, std::to_string(row.type)},
+            {kParentIdProperty, std::to_string(row.parentId)},
+        };
+        for (const auto& column : columns) {
+            SCOPED_TRACE("column property " + std::to_string(column.id));
+            const bool wanted = selected.count(column.id) > 0;
+            SWCharString value;
+            EXPECT_EQ(bag.GetPropString(column.id, value), wanted ? 1 : 0);
+            if (wanted) {
+                EXPECT_EQ(value.toUtf8(), column.text);
+            }
+        }
     }
 
     std::vector<StoredRow> Rows() const {
@@ -65,19 +94,23 @@
 }  // namespace
 
 TEST_F(RecordsTest, SelectedTextIsTheDecodedAndEncodedText) {
-    const char* selections[] = {
-        "ZO_SERVER_KIND",
-        "ZO_SERVER_NAME, ZO_SERVER_KIND, ZO_SERVER_IS_ALIVE, ZO_SERVER_IOR, ZO_TIMESTAMP, ZO_DISABLED",
-        "zo_server_ior, ZO_GROUP_MEMBERS",
-        "ZO_GROUP_MEMBERS, ZO_SERVER_PORT, QUIX_TEST_OWN_NAME, ZO_SERVER_KIND",
-        "ZO_CLUSTER_NAME",
-        "ZO_NAME, ZO_SERVER_KIND",
-        "ZO_ID, ZO_PARENTID, ZO_OBTYPE",
-        "*",
+    const struct {
+        const char* select;
+        std::set<std::int32_t> columns;  // the selected properties kept as columns
+    } selections[] = {
+        {"ZO_SERVER_KIND", {}},
+        {"ZO_SERVER_NAME, ZO_SERVER_KIND, ZO_SERVER_IS_ALIVE, ZO_SERVER_IOR, ZO_TIMESTAMP, ZO_DISABLED", {}},
+        {"zo_server_ior, ZO_GROUP_MEMBERS", {}},
+        {"ZO_GROUP_MEMBERS, ZO_SERVER_PORT, QUIX_TEST_OWN_NAME, ZO_SERVER_KIND", {}},
+        {"ZO_CLUSTER_NAME", {}},
+        {"ZO_NAME, ZO_SERVER_KIND", {kNameProperty}},
+        {"ZO_ID, ZO_PARENTID, ZO_OBTYPE", {kIdProperty, kParentIdProperty, kTypeProperty}},
+        {"ZO_OBTYPE, ZO_GROUP_MEMBERS, zo_name", {kTypeProperty, kNameProperty}},
+        {"*", {kIdProperty, kNameProperty, kTypeProperty, kParentIdProperty}},
     };
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const char* select : selections) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [select, columns] : selections) {
         const Selection selection(ParseQuery(u"SELECT " + SWCharString::FromUtf8(select) + u" FROM KE_SYSTEMOBJS"));
         Selection::Cache cache, decodedCache;
         for (const auto& row : rows) {
@@ -89,6 +122,7 @@
             if (!text.empty()) {
                 EXPECT_TRUE(bag->Set(std::string_view(text), true));
             }
+            ExpectColumns(*bag, row, columns);
         }
     }
 }
